The code-to-id tables for the string resources trust whoever types them. A run that reaches past its table's bounds makes the fill write outside the storage at program start. A reversed run silently leaves its codes without text, and overlapping runs silently give a code the wrong id.

The build should refuse such a table and say which one is wrong. That covers runs that are out of bounds, reversed, overlapping, out of ascending code order, or starting at id 0. Every existing lookup must keep returning the ids it returns today.

The tables map small codes to string ids through runs: an SRun holds a first code, a last code and the id of the first code. The SIdTable constructor allocates hi - lo + 1 zeros and copies each run in. The comment above it states the weakness directly: runs must lie within lo..hi because the fill does not check its index, and where runs overlap the later one wins. So correctness rests entirely on the person typing the numbers.

These numbers are easy to get wrong. There are more than twenty tables, one with dozens of runs, and a new server or item code normally means widening a run or adding one, and often raising the table's upper bound as well. Forgetting one of those steps is the natural mistake, and at present nothing reports it.

The worst case is a run outside the bounds. kOpResult covers 0 to 43, so its vector has 44 elements. If someone extends the last run from {40, 41, 302} to {40, 44, 302} and leaves the bound at 43, the loop writes m_Ids[44], one past the end. That is undefined behaviour during static initialisation, before main runs, so any symptom would probably appear far from its cause. A run that starts too low is worse. In kFriendGroup, which begins at 1, a first code of 0 makes i - lo wrap to 4294967295.

The other mistakes are quieter. If {17, 17, 85} in kLoginCode were typed as {17, 7, 85}, the loop body would not run at all and code 17 would keep 0. The login manager passes the result of LoginCode2Msg straight to ErrorMessage, so the player would get an empty error. Nothing would tell this apart from the codes that have no id on purpose.

Overlaps also go unnoticed. kOpResult has {21, 24, 297} followed by {25, 25, 117}. If the second run were typed as {24, 25, 117}, code 24 would change from 300 to 117 and code 25 from 117 to 118. Both are plausible ids, so the game would show the wrong sentence. None of the present tables overlaps, so the "later one wins" rule serves no table and only hides slips.

All the inputs are literals, so the right moment to check them is compilation. A check inside the constructor would be smaller, but it would have to choose between aborting the client at start-up and skipping the run. Skipping replaces a memory error with a missing text, and aborting still needs someone to start the program. With static_assert a wrong table never becomes a binary.

For that the runs must be constant expressions, and an initializer_list parameter of an ordinary constructor cannot be checked that way. I therefore put each table's runs in a constexpr array, assert on that array, and hand the same array to the constructor. The constructor takes it by reference to an array of N runs, and its fill loop stays as it is. The checked numbers and the used numbers are one object, so they cannot drift apart.

Written by hand, that is an array, two assertions and a table for each mapping, and someone would eventually add a table without the assertions. A small macro, DEFINE_IDTABLE, produces the four declarations from the name, the bounds and the runs. I normally avoid macros, but this one can paste the table's name into the assertion message, so the compiler error says which table is wrong. The commas inside the braced runs are harmless because the variadic part puts them back together. The macro is undefined after the last table, so it does not reach the rest of the file.

The check has two parts. SRun::Fits requires first <= last, first >= lo, last <= hi and a non-zero id, because 0 already means "no text" in these tables. RunsAscend requires each run to start after the previous one ends. Comparing neighbours is enough to exclude every overlap once all runs go forward, and it keeps a long table readable in code order. The ids themselves need not ascend, and kMsg relies on that freedom.

I considered building the whole dense table as a constexpr object, which would also remove the vector. That needs loops in a constexpr constructor, hence C++14, and it changes the storage as well as the checking. The two recursive helpers are single return statements, so they are valid even in C++11. Their recursion depth is only the number of runs in a table, which is far below usual compiler limits.

Gaps have to remain legal. kLoginCode leaves 13, 18 and 19 without an id, kSocial starts its only run at 1 although its range starts at 0, and kOpResult stops at 41 while its range goes to 43. The check accepts all of these, because it looks at the runs that exist and does not demand coverage. Touching runs such as {21, 24, 297} and {25, 25, 117}, with 24 followed by 25, pass too, since the comparison of last with next first is a strict less-than.

For the present data nothing changes at run time. kOpResult(23) is 297 + 2 = 299 before and after, and kOpResult(42) is 0 before and after. With the faulty {40, 44, 302}, today's code compiles and writes out of bounds. The new code evaluates 44 <= 43 as false and stops the build with a message beginning with kOpResult. With the overlapping {24, 25, 117}, the comparison 24 < 24 is false and the second assertion fires.

The check cannot tell whether an id points at the intended row of the text file, or whether the file has that many rows, because that is known only once the file is loaded. The comments need care as well: the warning about the unchecked index stays true but the overlap rule would serve no table afterwards, so the constructor's comment now says where its input is checked.

The assertions are their own test for malformed tables, since a bad one does not compile. What a unit test should pin is that moving the runs into arrays loses nothing, and the edges of runs are the best places for that. For OpResultStringId that means 295 for code 15, 0 for 16, 296 for 19, 303 for 41, and 0 for both 43 and 44. The existing expectations, such as 363 for IbResultStringId(15) and 154 for CombatStringId(13), should hold unchanged.

@@ -1,6 +1,7 @@
 // String resources and their id tables.
 #include "client/core/string_res.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "script/script_call.h"
@@ -12,15 +13,36 @@
 struct SRun {
     // Both ends are inclusive: {14, 16, 326} maps 14 to 326 and 16 to 328.
     uint32_t m_First, m_Last, m_Id;
+
+    // True for a run that goes forward, stays within lo..hi and starts at a real id (0 stands for
+    // "no text").
+    constexpr bool Fits(uint32_t lo, uint32_t hi) const {
+        return m_First <= m_Last && m_First >= lo && m_Last <= hi && m_Id != 0;
+    }
 };
+
+// Compile-time checks of a table's runs, used by DEFINE_IDTABLE. Each looks at the run `at` and
+// leaves the later ones to the next call.
+template <size_t N>
+constexpr bool RunsFit(const SRun (&runs)[N], uint32_t lo, uint32_t hi, size_t at = 0) {
+    return at >= N || (runs[at].Fits(lo, hi) && RunsFit(runs, lo, hi, at + 1));
+}
+
+// True when every run starts after the end of the one before it, so that no code is given twice.
+// Only the codes must rise; the ids may jump back.
+template <size_t N>
+constexpr bool RunsAscend(const SRun (&runs)[N], size_t at = 1) {
+    return at >= N || (runs[at - 1].m_Last < runs[at].m_First && RunsAscend(runs, at + 1));
+}
 
 // A dense lookup from a small code to a string id, filled once by the constructor and only read
 // afterwards. Codes that no run covers hold 0, which IdToText turns into "".
 class SIdTable {
 public:
-    // Runs must lie within lo..hi, since the fill does not check its index. Where runs overlap,
-    // the later one wins.
-    SIdTable(uint32_t lo, uint32_t hi, std::initializer_list<SRun> runs) : m_Lo(lo), m_Ids(hi - lo + 1, 0) {
+    // The fill does not check its index: make tables with DEFINE_IDTABLE, which proves at compile
+    // time that the runs lie within lo..hi and do not overlap.
+    template <size_t N>
+    SIdTable(uint32_t lo, uint32_t hi, const SRun (&runs)[N]) : m_Lo(lo), m_Ids(hi - lo + 1, 0) {
         for (const SRun& r : runs)
             for (uint32_t i = r.m_First; i <= r.m_Last; ++i) m_Ids[i - lo] = r.m_Id + (i - r.m_First);
     }
@@ -38,26 +60,35 @@
     std::vector<uint32_t> m_Ids;
 };
 
+// Defines the table Name for the codes Lo..Hi from its runs, listed in ascending order of their
+// codes. A bad run stops the build with the table's name in the message; gaps are allowed.
+#define DEFINE_IDTABLE(Name, Lo, Hi, ...)                                                   \
+    constexpr SRun Name##Runs[] = {__VA_ARGS__};                                            \
+    static_assert(RunsFit(Name##Runs, Lo, Hi),                                              \
+                  #Name ": a run is reversed, leaves the table's range or starts at id 0"); \
+    static_assert(RunsAscend(Name##Runs), #Name ": runs overlap or are out of order");      \
+    const SIdTable Name(Lo, Hi, Name##Runs)
+
 // Codes 0 to 12 give 313 to 325 and 14 to 16 give 326 to 328; 13, 18 and 19 have no id and so no
 // text.
-const SIdTable kLoginCode(0, 24, {{0, 12, 313}, {14, 16, 326}, {17, 17, 85}, {20, 20, 123}, {21, 21, 638},
-                                  {22, 22, 757}, {23, 23, 807}, {24, 24, 823}});
-const SIdTable kProf(0, 3, {{0, 2, 1}});
-const SIdTable kSex(0, 1, {{0, 1, 4}});
-const SIdTable kDateUnit(0, 2, {{0, 2, 310}});
-const SIdTable kTimeUnit(0, 3, {{0, 3, 329}});
-const SIdTable kDayPeriod(0, 5, {{0, 5, 106}});
-const SIdTable kChatRoom(1, 11, {{1, 7, 10}});
-const SIdTable kItemRes(0, 50, {{0, 2, 17}, {6, 15, 20}, {17, 28, 30}, {29, 36, 400}, {37, 37, 363},
-                                {38, 46, 408}, {47, 47, 116}, {48, 49, 142}, {50, 50, 270}});
-const SIdTable kMoney(0, 2, {{0, 2, 304}});
-const SIdTable kExpChange(0, 59, {{1, 43, 42}, {46, 56, 87}, {57, 57, 742}});
-const SIdTable kCombat(0, 20, {{1, 1, 145}, {5, 13, 146}});
-const SIdTable kSocial(0, 6, {{1, 6, 155}});
-const SIdTable kSignup(0, 4, {{0, 4, 161}});
+DEFINE_IDTABLE(kLoginCode, 0, 24, {0, 12, 313}, {14, 16, 326}, {17, 17, 85}, {20, 20, 123}, {21, 21, 638},
+                                  {22, 22, 757}, {23, 23, 807}, {24, 24, 823});
+DEFINE_IDTABLE(kProf, 0, 3, {0, 2, 1});
+DEFINE_IDTABLE(kSex, 0, 1, {0, 1, 4});
+DEFINE_IDTABLE(kDateUnit, 0, 2, {0, 2, 310});
+DEFINE_IDTABLE(kTimeUnit, 0, 3, {0, 3, 329});
+DEFINE_IDTABLE(kDayPeriod, 0, 5, {0, 5, 106});
+DEFINE_IDTABLE(kChatRoom, 1, 11, {1, 7, 10});
+DEFINE_IDTABLE(kItemRes, 0, 50, {0, 2, 17}, {6, 15, 20}, {17, 28, 30}, {29, 36, 400}, {37, 37, 363},
+                                {38, 46, 408}, {47, 47, 116}, {48, 49, 142}, {50, 50, 270});
+DEFINE_IDTABLE(kMoney, 0, 2, {0, 2, 304});
+DEFINE_IDTABLE(kExpChange, 0, 59, {1, 43, 42}, {46, 56, 87}, {57, 57, 742});
+DEFINE_IDTABLE(kCombat, 0, 20, {1, 1, 145}, {5, 13, 146});
+DEFINE_IDTABLE(kSocial, 0, 6, {1, 6, 155});
+DEFINE_IDTABLE(kSignup, 0, 4, {0, 4, 161});
 // The ids do not rise steadily with the codes: 147 to 149 give 706 to 708, while 150 to 152 give
 // 703 to 705. Codes 119 to 124 have no id.
-const SIdTable kMsg(0, 170, {{0, 19, 166}, {20, 72, 187}, {73, 74, 636}, {75, 75, 639}, {76, 76, 645},
+DEFINE_IDTABLE(kMsg, 0, 170, {0, 19, 166}, {20, 72, 187}, {73, 74, 636}, {75, 75, 639}, {76, 76, 645},
                              {77, 77, 655}, {78, 78, 657}, {79, 108, 240}, {109, 109, 650}, {110, 110, 1010},
                              {111, 118, 271}, {125, 125, 279}, {126, 130, 505}, {131, 131, 511},
                              {132, 132, 521}, {133, 134, 536}, {135, 137, 570}, {138, 140, 589},
@@ -65,17 +96,19 @@
                              {147, 149, 706}, {150, 152, 703}, {153, 153, 714}, {154, 155, 717},
                              {156, 157, 752}, {158, 158, 808}, {159, 160, 812}, {161, 164, 817},
                              {165, 165, 827}, {166, 166, 824}, {167, 167, 826}, {168, 168, 830},
-                             {169, 169, 842}, {170, 170, 987}});
-const SIdTable kOpResult(0, 43, {{0, 15, 280}, {19, 19, 296}, {21, 24, 297}, {25, 25, 117}, {26, 28, 119},
+                             {169, 169, 842}, {170, 170, 987});
+DEFINE_IDTABLE(kOpResult, 0, 43, {0, 15, 280}, {19, 19, 296}, {21, 24, 297}, {25, 25, 117}, {26, 28, 119},
                                  {29, 29, 698}, {30, 30, 139}, {31, 31, 301}, {32, 32, 122}, {33, 33, 132},
                                  {34, 34, 134}, {35, 36, 522}, {37, 37, 635}, {38, 38, 641}, {39, 39, 644},
-                                 {40, 41, 302}});
-const SIdTable kFriendGroup(1, 3, {{1, 3, 6}});
-const SIdTable kIbResult(0, 22, {{0, 6, 352}, {8, 11, 359}, {15, 15, 363}, {17, 17, 365}});
-const SIdTable kWeaponType(0, 8, {{2, 2, 333}, {5, 6, 334}});
-const SIdTable kDamageType(0, 1, {{0, 1, 336}});
-const SIdTable kDamageTypeNeg(0, 1, {{0, 1, 338}});
-const SIdTable kItemPart(0, 8, {{0, 8, 340}});
+                                 {40, 41, 302});
+DEFINE_IDTABLE(kFriendGroup, 1, 3, {1, 3, 6});
+DEFINE_IDTABLE(kIbResult, 0, 22, {0, 6, 352}, {8, 11, 359}, {15, 15, 363}, {17, 17, 365});
+DEFINE_IDTABLE(kWeaponType, 0, 8, {2, 2, 333}, {5, 6, 334});
+DEFINE_IDTABLE(kDamageType, 0, 1, {0, 1, 336});
+DEFINE_IDTABLE(kDamageTypeNeg, 0, 1, {0, 1, 338});
+DEFINE_IDTABLE(kItemPart, 0, 8, {0, 8, 340});
+
+#undef DEFINE_IDTABLE
 
 }  // namespace
 
